The fire-rate tests hold only the J key. The gun also fires through the HUD's attack button and through automatic fire at a target, and these tests do not check that those two ways obey the same rate and stop on an empty magazine. Please cover all three ways of firing, and also the case where they are held together, which must not give extra shots. Changing from the key to the button between frames must not shorten the wait either. The existing J key cases and their checks should stay as strict as they are.

The test `HeldAttackFiresOnlyOnceTheRateHasStrictlyPassed` walks over a small table of cases, and in each one it presses J, runs 12 frames, and lets J go. It then checks the total number of shots and the gap between them. Nothing in that loop calls the gun directly or switches automatic fire on, so the table proves the gate for one way in out of three.

From the gun's own header I know that `OnButtonAttack` serves the HUD's attack button on every frame it is held, automatic fire, and the J key, and that it fires one shot if the gates allow. Players on a phone probably use the button or automatic fire far more than a keyboard. If someone moved the rate check into the key handling, the present cases would still pass while the button fired on every frame.

The table is the right place for this. The rule, the expected gap and the expected total do not depend on how the trigger is held, so a case only needs one more column that names the trigger. The event checks after the loop, which look at the press, the cleared reload bar and the new count, then apply to the new rows without being written again. A separate test for each way in would repeat the whole body.

I describe the trigger as three flags, `key`, `button` and `autoFire`, rather than as an enum with one value per way. Flags let me state that all of them are held at once, and that is the case with the greatest risk of a double shot: the key and automatic fire both act inside the frame, and the button calls the gun as well. With one shared gate, the first call that is accepted takes the shot and the others are refused because no time has passed since it.

The button needs some care about timing. The test has to play the part of the HUD and call `OnButtonAttack` itself. If it called before `RunFrame`, the gun would still see the previous frame's time, and the shots would fall one frame later than with the key. At a rate of 0.25 s that means frames 4, 7 and 10, which is three shots in 12 frames instead of four. Calling after `RunFrame` uses the same game time that the key saw in that frame, so one set of expected numbers holds for every trigger.

Automatic fire has a different need, because it shoots only when there is a target, and the target is chosen while a frame runs. For those rows I place a target six units ahead and run one frame before `lastShootTime` is set to the current time. That way the frame spent on choosing a target does not count towards the rate. I also assert that a target has been chosen, so a failure there is not mistaken for a fault in the gate.

Take the row with a rate of 0.25 s and 20 rounds as an example. Under the present lines it runs with J only and gives shots on frames 3, 6, 9 and 12, which leaves 16 rounds. Under the new lines the same numbers are also expected for the button, for automatic fire and for all three together. If each way kept a clock of its own, the combined row would take up to three rounds on the third frame and end with fewer than 16. The checks on the magazine and on the number of press events would then fail.

The second example is the rate of 0.05 s, which is shorter than the frame of 0.1 s. With all three ways held, the expected result is one shot per frame, 12 shots in 12 frames and 8 rounds left. Counting only the frames that fired would miss a double shot here, because `fired` gets a single entry however many shots a frame makes. The existing checks of `AmmoInMag` against `c.magSize - c.shots` and of the press and ammo event counts against `c.shots` are the ones that catch it, so keeping those checks for every row matters.

I can also sharpen one point at little cost. The comment in the test says that the first shot has to wait out the rate as well, but the checks on the total and on the gap would accept shots on frames 1, 4, 7 and 10. In every row the first shot is due on the frame whose number equals the gap: frame 3 at 0.25 s and frame 1 at 0.05 s. Comparing `fired.front()` with `c.gap` therefore pins the start down without another column.

Holding several ways at once does not cover a player who changes from one to another. For that I want a short second test that uses the key on odd frames and the button on even frames, and lets go after each. At 0.25 s the shots must still fall on frames 3, 6, 9 and 12, so the key and the button take turns in firing. A release that also cleared the rate would show up as additional frames in that list. The reload of 50 s keeps a refill out of the picture, so 16 rounds must remain.

Cleaning up matters because the cases run one after another in the same engine. Letting go has to switch automatic fire off again, otherwise a later row for the button alone would run with it on. The target has to be destroyed before the hero and the level, so that the next case does not start with an enemy left over. The fixture restores the process-wide switch in its tear-down, which also covers a case that stops early on a failed assertion.

The J key rows keep their names, rates, magazines, gaps and totals, and they press and release the key around the same 12 frames as before. I leave the number of release events out of the new rows. The gate is the subject here, and whether automatic fire reports its release in the same way when the magazine is empty still has to be checked separately.

@@ -39,6 +39,30 @@
     // Time moves in steps of 0.1 s, so a rate of 0.25 s falls between two frames: 0.2 s is still
     // too early and 0.3 s is enough.
     FireGateTest() : WeaponFixture(0.1) {}
+
+    // The ways to hold the trigger; more than one may be held at a time.
+    struct Trigger {
+        bool key;      // the J key
+        bool button;   // the HUD's attack button
+        bool autoFire; // automatic fire, which also needs a target
+    };
+    static constexpr Trigger kKey{true, false, false};
+    static constexpr Trigger kButton{false, true, false};
+    static constexpr Trigger kAuto{false, false, true};
+    static constexpr Trigger kAll{true, true, true};
+
+    // Starts or ends the hold of each way that `trigger` names.
+    void SetHeld(const Trigger& trigger, bool down) {
+        if (trigger.key) Key(eng::Key::J, down);
+        if (trigger.autoFire) Config::AutoAttack = down;
+        if (trigger.button && !down) gun->OnButtonUpAttack();
+    }
+    // Runs one frame with the trigger held. The HUD calls the gun on each frame its button is held; the
+    // call comes after the frame here, so it sees the same game time as the key did.
+    void HeldFrame(const Trigger& trigger) {
+        engine.RunFrame();
+        if (trigger.button) gun->OnButtonAttack();
+    }
 };
 
 // Frames of 0.08 s: the reload bar's 0.5 s and the reload's whole seconds never fall on a frame edge.
@@ -76,13 +100,22 @@
         int magSize;
         int gap;   // frames between two shots
         int shots; // in 12 frames held
+        Trigger trigger;
     };
     // The gap and the total are both given because a wrong gate could still reach the right total:
     // shots on four frames in a row would also make 4.
     const Case cases[] = {
-        {"0.2 s is not more than 0.25 s: every third frame", 0.25f, 20, 3, 4},
-        {"a rate under the frame fires every frame", 0.05f, 20, 1, 12},
-        {"an empty magazine stops the shots while the button stays held", 0.05f, 3, 1, 3},
+        {"0.2 s is not more than 0.25 s: every third frame", 0.25f, 20, 3, 4, kKey},
+        {"a rate under the frame fires every frame", 0.05f, 20, 1, 12, kKey},
+        {"an empty magazine stops the shots while the button stays held", 0.05f, 3, 1, 3, kKey},
+        {"HUD button: every third frame", 0.25f, 20, 3, 4, kButton},
+        {"HUD button: a rate under the frame", 0.05f, 20, 1, 12, kButton},
+        {"HUD button: an empty magazine", 0.05f, 3, 1, 3, kButton},
+        {"automatic fire: every third frame", 0.25f, 20, 3, 4, kAuto},
+        {"automatic fire: a rate under the frame", 0.05f, 20, 1, 12, kAuto},
+        {"automatic fire: an empty magazine", 0.05f, 3, 1, 3, kAuto},
+        {"all three at once share one rate", 0.25f, 20, 3, 4, kAll},
+        {"all three at once still make one shot a frame", 0.05f, 20, 1, 12, kAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +124,28 @@
         // the three-round magazine of the last case and let it shoot again.
         auto* g = static_cast<WeaponTestGun*>(BuildHero(TestGun(c.shootRate, c.magSize, 50.0f)));
         ASSERT_NE(g, nullptr);
+        // The target is chosen while a frame runs, so that frame comes before the rate starts to
+        // count.
+        if (c.trigger.autoFire) {
+            Target({6, -1, 0});
+            Frames(1);
+            ASSERT_NE(g->Target(), nullptr);
+        }
         // The first shot has to wait out the rate as well: at 0.25 s the shots fall on frames 3,
         // 6, 9 and 12.
         g->lastShootTime = static_cast<float>(eng::Time::time()); // as if it had just fired
         std::vector<int> fired;
-        Key(eng::Key::J, true);
+        SetHeld(c.trigger, true);
         for (int frame = 1; frame <= 12; ++frame) {
             const int before = g->attacks;
-            engine.RunFrame();
+            HeldFrame(c.trigger);
             if (g->attacks > before) fired.push_back(frame);
         }
-        Key(eng::Key::J, false);
+        SetHeld(c.trigger, false);
         // One more frame lets the gun see the release before the hero is destroyed.
         engine.RunFrame();
         ASSERT_EQ(static_cast<int>(fired.size()), c.shots);
+        EXPECT_EQ(fired.front(), c.gap) << "the first shot waits as long as the others";
         for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], c.gap);
         // A round is taken per shot: 20 - 4 = 16, 20 - 12 = 8, and 3 - 3 = 0 in the three cases.
         EXPECT_EQ(g->AmmoInMag(), c.magSize - c.shots);
@@ -123,12 +164,35 @@
         EXPECT_EQ(Events(EventID::UpdateAmmo)[0].payload.As<int>(), c.magSize - 1);
         EXPECT_EQ(Count(EventID::OnButtonAttack), c.shots);
         EXPECT_EQ(Count(EventID::UpdateAmmo), c.shots);
+        // A target left over from automatic fire must not reach the next case.
+        for (eng::GameObject* t : engine.FindGameObjectsWithTag("Enemy")) engine.DestroyImmediate(t);
         // The next pass builds a new level and hero. The events are cleared last, so that whatever
         // the destruction posts is not counted there either.
         engine.DestroyImmediate(hero);
         engine.DestroyImmediate(level);
         ClearEvents();
     }
+}
+
+TEST_F(FireGateTest, ChangingTheTriggerDoesNotShortenTheWait) {
+    BuildLevel();
+    auto* g = static_cast<WeaponTestGun*>(BuildHero(TestGun(0.25f, 20, 50.0f)));
+    ASSERT_NE(g, nullptr);
+    g->lastShootTime = static_cast<float>(eng::Time::time()); // as if it had just fired
+    std::vector<int> fired;
+    for (int frame = 1; frame <= 12; ++frame) {
+        // The key on odd frames and the HUD's button on even ones, each let go after its frame.
+        const Trigger& trigger = frame % 2 ? kKey : kButton;
+        const int before = g->attacks;
+        SetHeld(trigger, true);
+        HeldFrame(trigger);
+        SetHeld(trigger, false);
+        if (g->attacks > before) fired.push_back(frame);
+    }
+    // The same frames as for one trigger held throughout; the key and the button fire in turn.
+    EXPECT_EQ(fired, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(g->AmmoInMag(), 16);
+    EXPECT_EQ(Count(EventID::OnButtonAttack), 4);
 }
 
 TEST_F(ReloadTest, AnEmptiedMagazineCountsDownWhileHeldAndRefillsWhole) {
